The voice data tests load regras.rgr and portug.exc by path only. LetterRules can also take the contents of both files from memory, but the golden words are not checked against a voice loaded that way, so a difference between the two routes would go unnoticed here. Please have the golden words checked for both routes. Please also check that both routes hold the same letter rules in the same order and the same word exceptions, including entries that no golden word reaches. A failing golden word should show which route gave the wrong text.

The fixture's SetUp fills one LetterRules object, rules, through LoadLetterRules and LoadWordExceptions, both of which take a path. The golden test then compares the phoneme text of each table row with row.expected, using that object alone. LetterRules also declares LoadLetterRulesFromText and LoadWordExceptionsFromText, described as the same loaders on file contents already in memory. That promise is what I want to pin down with our real voice data, because these golden checks exercise only the path route.

The simplest arrangement is a second object in the fixture, fromMemory, filled from the bytes of the same two files. Both objects are then ready when a test body starts, and the golden loop needs only one more expectation per row. Loading the in-memory contents into rules itself would be worse: it would depend on whether a second load replaces or extends what is already there, and there would be nothing left to compare with. The cost is that every test in the fixture loads the voice twice, which is acceptable for two data files.

Golden words alone are not enough. A word passes as soon as the rules it uses are right, so a rule that no row reaches could be lost or changed without any mismatch. RuleChain and WordExceptions give read access to the loaded tables, so I compare those directly. The rule chains are kept in file order, and order probably decides which rule wins when several fit, so I compare index by index. The exceptions are documented as sorted by word, so the same approach works for them.

Take a rule chain that holds 12 rules after loading by path but only 11 after loading from memory, because the last one was dropped. If no golden word needs that rule, the present test passes: it never looks at the memory route, and every row still matches. With the new check, the size assertion for that chain compares 11 with 12 and fails, naming the chain's first character. If instead both chains have 12 rules but the one at index 4 has a different output, the sizes agree and the output expectation fails with "rule 4 of" and that character.

For a golden row the difference is similar. Suppose the path route gives exactly row.expected and the memory route gives something else. At present the row makes one comparison and passes. Afterwards it makes two: the first passes and the second fails, printing the input followed by " (from memory)". The path comparison keeps its existing message, so the two routes can be told apart. I convert the input to code page 1252 once and hand the same string to both objects, so the only thing that differs is how the voice was loaded.

A few details need care. The chain loop runs from ' ' to '_', which are 32 and 95, the range RuleChain documents, so it covers all 64 chains and asks for none outside it. The size checks are assertions rather than expectations, because indexing past the end of a shorter vector would be undefined behaviour. I open the files in binary mode so that the loaders receive the stored bytes, line endings included; the path loaders probably read the files in much the same way. If a file could not be read here, fromMemory would be missing that file's entries and the comparisons would fail instead of passing on empty data, provided the path route had loaded some.

LoadLetterRulesFromText also returns how many lines gave no rule. I leave that value unchecked: the path loader returns only a bool, so there is nothing to compare it with, and I have no basis for a fixed number. The existing assertions on the table's format and its minimum of 100 rows stay, and they guard the memory comparison as well, since it runs in the same loop. Beyond that, only the standard headers for the stream iterator and for vector are needed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/text_encoding.h"
 #include "tests/support/golden_table.h"
@@ -17,8 +19,15 @@
   void SetUp() override {
     ASSERT_TRUE(rules.LoadLetterRules(ZB_VOICE_SOURCE "regras.rgr"));
     ASSERT_TRUE(rules.LoadWordExceptions(ZB_VOICE_SOURCE "portug.exc"));
+    fromMemory.LoadLetterRulesFromText(FileContents(ZB_VOICE_SOURCE "regras.rgr"));
+    fromMemory.LoadWordExceptionsFromText(FileContents(ZB_VOICE_SOURCE "portug.exc"));
+  }
+  static std::string FileContents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   LetterRules rules;
+  LetterRules fromMemory;  // the same two files, loaded from their contents
 };
 
 TEST_F(OurRules, GoldenWordsGiveTheirPhonemeText) {
@@ -26,7 +35,9 @@
   ASSERT_TRUE(table.linesWithoutTab.empty()) << table.linesWithoutTab.front();
   EXPECT_GE(table.rows.size(), 100u);
   for (const test::GoldenRow& row : table.rows) {
-    EXPECT_EQ(rules.TextToPhonemes(Utf8ToCp1252(row.input)), row.expected) << row.input;
+    const std::string written = Utf8ToCp1252(row.input);
+    EXPECT_EQ(rules.TextToPhonemes(written), row.expected) << row.input;
+    EXPECT_EQ(fromMemory.TextToPhonemes(written), row.expected) << row.input << " (from memory)";
   }
 }
 
@@ -59,5 +70,31 @@
   }
 }
 
+// Both ways of loading must agree on every entry, also on those that no
+// golden word reaches.
+TEST_F(OurRules, RulesFromMemoryAreThoseOfTheFile) {
+  for (char first = ' '; first <= '_'; ++first) {
+    const std::vector<LetterRule>& expected = rules.RuleChain(first);
+    const std::vector<LetterRule>& loaded = fromMemory.RuleChain(first);
+    ASSERT_EQ(loaded.size(), expected.size()) << "chain of " << first;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(loaded[i].left, expected[i].left) << "rule " << i << " of " << first;
+      EXPECT_EQ(loaded[i].center, expected[i].center) << "rule " << i << " of " << first;
+      EXPECT_EQ(loaded[i].right, expected[i].right) << "rule " << i << " of " << first;
+      EXPECT_EQ(loaded[i].output, expected[i].output) << "rule " << i << " of " << first;
+    }
+  }
+}
+
+TEST_F(OurRules, ExceptionsFromMemoryAreThoseOfTheFile) {
+  const std::vector<palavra_alias>& expected = rules.WordExceptions();
+  const std::vector<palavra_alias>& loaded = fromMemory.WordExceptions();
+  ASSERT_EQ(loaded.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(loaded[i].word, expected[i].word) << "exception " << i;
+    EXPECT_EQ(loaded[i].alias, expected[i].alias) << expected[i].word;
+  }
+}
+
 }  // namespace
 }  // namespace zb
